IPv6 link-local addresses are only meaningful together with a zone, as in "fe80::1%eth0" or "fe80::1%2", but the address code ignores zones. LiteralAddress treats such a text as a host name, with or without brackets, and SameHost calls two equal link-local addresses the same host even when their zones differ. A zoned text should count as a literal address and keep its zone for connecting, as long as the system accepts the zone. Link-local addresses with different known zones should be different hosts, while an address without a zone still matches. Text() should stay free of the zone.

A link-local address such as fe80::1 can exist on every link the computer is attached to, so the sixteen address bytes alone do not identify a host. The socket API keeps the missing part, the zone, in sin6_scope_id. The present code never sets this field when it parses a text and never reads it when it compares addresses. The problem therefore has two halves: parsing and comparison.

In LiteralAddress, the text that remains after bracket stripping goes straight to inet_pton. That function accepts only the address itself and rejects anything with a percent sign. For "[fe80::1%2]", bare becomes "fe80::1%2", inet_pton does not return 1, and the result is nullopt. The caller must then take the text for a host name. Without brackets, the later name lookup probably still understands the zone; with brackets it most likely fails, because brackets are not part of a name.

In SameHost, two non-IPv4 addresses count as equal when both are AF_INET6 and memcmp finds no difference in sin6_addr. Take fe80::1 with sin6_scope_id 2 and fe80::1 with sin6_scope_id 3: the bytes match, so the answer is true, although these can be two machines on two networks. The host lookup also compares addresses through SameHost together with the family, probably to drop duplicates, and there a second usable address would be lost.

For parsing, I first check the part before the percent sign with inet_pton, and only then ask the system about the zone. getaddrinfo with AI_NUMERICHOST suits this second step, because it understands interface names as well as numbers and does no name lookup. The socket headers already bring it in on both POSIX and Windows. Calling if_nametoindex myself would need another header and separate handling of numeric zones. Texts without a percent sign keep going through inet_pton alone, so ordinary literals gain no extra system call.

With the new code, "[fe80::1%2]" gives an AF_INET6 address with the bytes of fe80::1 and sin6_scope_id 2, and "fe80::1%2" gives the same. Plain "fe80::1" still gives sin6_scope_id 0, since the storage starts zero-filled. The session sets the port on the literal and passes Raw() to the connect call, so the zone reaches the system without any change there.

Some texts must still fail. "fe80::1%" has an empty zone, and I reject it explicitly instead of relying on how each system reads it. "name%2" fails at inet_pton before the system is asked about the zone. An interface name that the system does not know makes getaddrinfo fail, so LiteralAddress returns nullopt, as it does today for every zoned text. I do not restrict zones to link-local addresses while parsing; whether a zone on another kind of address is acceptable is left to the system.

The comparison needs more care than a plain equality test on sin6_scope_id. The transfer code compares a literal named by the server with PeerAddress(), and that literal normally has no zone, while the peer address of a link-local connection does. Strict equality would turn that match into a mismatch. I therefore treat 0 as an unknown zone that matches any other, and only two different nonzero zones separate two hosts. This applies to link-local addresses only: a global address names the same host whatever zone is attached to it, so there the address bytes still decide alone. The IPv4 and IPv4-mapped comparison returns earlier and is unaffected.

One consequence is that SameHost is not transitive: fe80::1 without a zone matches both fe80::1%2 and fe80::1%3, while those two do not match each other. I accept this, because an address without a zone really does leave the link open. For the pair with zones 2 and 3 the answer changes from true to false; for zone 2 against zone 0 it stays true.

Text() must not start to print the zone. Its result is used to announce the local address for a transfer and is handed to the certificate check as an IP address, and the zone number has no meaning on another computer. The function already prints only sin6_addr, so a comment that records the reason is enough. Since the TLS code also calls LiteralAddress on the host, a zoned host is now checked there as an IP address, without its zone, instead of as a name. That is the right treatment for a literal.

Tests should use numeric zones, because interface names differ between machines. They should check that "fe80::1%2" and "[fe80::1%2]" parse with sin6_scope_id 2 and that Text() returns "fe80::1" for both. "fe80::1%" and "name%2" should give nullopt. For SameHost, the useful cases are zones 2 and 3, which differ, equal zones, which match, and zone 2 against no zone, which matches in both directions. A global address with two different scope ids set directly in the storage should still match.

@@ -1,8 +1,8 @@
 /*
  * Converts between text and socket addresses and reads the parts of a TNetAddress. Literal IPv4
  * and IPv6 texts become addresses, server texts split into host and port, and addresses compare by
- * host alone. Each accessor branches on the stored family and treats anything other than AF_INET6
- * as IPv4.
+ * host alone; for a link-local IPv6 address the zone (the link it is valid on) belongs to the host.
+ * Each accessor branches on the stored family and treats anything other than AF_INET6 as IPv4.
  */
 #include "ftp/net_address.h"
 
@@ -33,6 +33,47 @@
     return address;
   }
   return std::nullopt;
+}
+
+// Whether two IPv6 addresses name the same host.
+bool SameV6(const sockaddr_in6& mine, const sockaddr_in6& theirs) {
+  if (std::memcmp(&mine.sin6_addr, &theirs.sin6_addr, sizeof(in6_addr)) != 0) return false;
+  // Only a link-local address can belong to different hosts on different links.
+  if (!IN6_IS_ADDR_LINKLOCAL(&mine.sin6_addr)) return true;
+  // Zone 0 is an unknown one, as in a literal address written without it, and matches any.
+  return mine.sin6_scope_id == 0 || theirs.sin6_scope_id == 0 ||
+         mine.sin6_scope_id == theirs.sin6_scope_id;
+}
+
+// The zone number of an IPv6 address written with a zone; nullopt when the system does not accept
+// the zone.
+std::optional<std::uint32_t> ZoneOf(const std::string& text) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_STREAM;
+  // Reads the text as an address only; no name is looked up.
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
+  const std::uint32_t zone = reinterpret_cast<const sockaddr_in6*>(found->ai_addr)->sin6_scope_id;
+  freeaddrinfo(found);
+  return zone;
+}
+
+// Reads an IPv6 address without brackets, with or without a zone: "fe80::1", "fe80::1%eth0",
+// "fe80::1%2". False when the text is none.
+bool ReadV6(const std::string& text, sockaddr_in6& into) {
+  const std::size_t percent = text.find('%');
+  // inet_pton takes no zone, so it gets the part before the percent sign.
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &into.sin6_addr) != 1) return false;
+  if (percent != std::string::npos) {
+    if (percent + 1 == text.size()) return false;
+    const auto zone = ZoneOf(text);
+    if (!zone) return false;
+    into.sin6_scope_id = *zone;
+  }
+  into.sin6_family = AF_INET6;
+  return true;
 }
 
 int ParsePort(const std::string& text) {
@@ -67,6 +108,7 @@
 }
 
 std::string TNetAddress::Text() const {
+  // An IPv6 address comes without its zone, whose number means nothing on another computer.
   // Zero-filled, so a family other than the two leaves the text empty.
   char text[INET6_ADDRSTRLEN] = {};
   if (Family() == AF_INET6)
@@ -80,7 +122,7 @@
   const auto mine = AsV4(storage), theirs = AsV4(other.storage);
   if (mine || theirs) return mine == theirs;
   return Family() == AF_INET6 && other.Family() == AF_INET6 &&
-         std::memcmp(&V6(storage).sin6_addr, &V6(other.storage).sin6_addr, sizeof(in6_addr)) == 0;
+         SameV6(V6(storage), V6(other.storage));
 }
 
 std::optional<in_addr_t> DottedAddress(const std::string& text) {
@@ -111,8 +153,7 @@
   std::string bare = text;
   // Brackets are stripped only around something, so "[]" goes to inet_pton as it stands and fails.
   if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
-  if (inet_pton(AF_INET6, bare.c_str(), &V6(address.storage).sin6_addr) != 1) return std::nullopt;
-  V6(address.storage).sin6_family = AF_INET6;
+  if (!ReadV6(bare, V6(address.storage))) return std::nullopt;
   return address;
 }
 
